The multi-machine test of `zephmat batch --transfer` covers a single scenario: six good archives and one broken one, sent to both machines. No check covers a batch in which every archive imports and the exit code should be 0. Nor is there one for logins that name one machine while the other is up, or for fewer archives than machines. Please cover these cases with the same strictness about summaries, hosts and leftovers as today. The existing scenario should keep its checks and also confirm that the local archives are unchanged afterwards.

The whole scenario is one test body. `TransferToMachinesThatShareNothing` checks the preconditions, picks the ports, writes the configurations, writes six good archives and a broken one, starts the servers, runs the batch and reads back the summary and the job log. Nothing in it can be reused, so a second scenario would have to repeat all of it. That is probably why there is only one.

The single scenario fixes several values that matter. The logins are always `2/render0` and `2/render1`, and the broken archive is always present, so the expected exit code is always 1. A regression that made `zephmat batch --transfer` return 1 after a completely successful run would pass this test. Such an error would hurt a script that relies on the exit status.

The host check has a similar blind spot. It expects the set of hosts to equal `render0` and `render1`, which is right when both are named. It cannot tell whether the batch respects the login file or simply uses every machine it can reach. To see that, both servers have to be up while the logins name only one of them.

The third gap is a batch smaller than the set of machines. With one archive and two machines, one machine has nothing to do. The run should still exit with 0, the single report should come back, and the idle machine should stay as empty as the busy one. Which of the two gets the job is a scheduling matter, so the test must accept either name but exactly one host.

I want the new cases to use the same checks as the old one, not weaker copies. The steps of the present body therefore become members of the `BatchMachinesTest` fixture: `SetUp`, `WriteGoodArchives`, `StartMachines`, `Transfer`, `ExpectSummary`, `Hosts` and `ExpectNothingLeft`. I define them outside the class, in the order in which the steps already stand. Most of the statements then keep their place and wording, which makes it easy to confirm that no check is lost.

The alternative is a parameterised test over logins and archive counts. It does not fit well, because the host expectation differs in kind between cases: an exact set in two of them, and one host out of two in the third. The parameters would have to carry conditions. Plain tests that call shared steps are easier to read when one of them fails.

The precondition checks go into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so each test still skips without root, without the needed programs or without mount namespaces. The ports and configurations are prepared there too, and `machines` and `servers` become fixture members. `WriteConfigurations` then reads the member, because a parameter of the same name would only shadow it.

The order of writing and starting needs care. Today the archives exist before the servers start, and only then does the test assert that `Leftovers` is empty on each machine. That order is what gives the assertion its meaning: the files are here and the machines do not see them. If `SetUp` started the servers and ran the check before any archive existed, the check would prove much less. So `StartMachines` is a separate step, and every test calls it after writing its archives, inside `ASSERT_NO_FATAL_FAILURE`.

`ExpectSummary` takes the good paths and an optional broken path. The expected line count is the number of good archives, plus one only when a broken path is given. With the default empty string, no summary line is treated as the broken archive as long as every line names a path, so each line has to pass the checks for a good one. The comparison of `imported` with the set of good paths stays, so a missing archive is still caught even if another appears twice.

Take the present scenario with its values. There are six good archives and one broken one, so the present code expects 6 + 1 = 7 lines, exit code 1 and the hosts `render0` and `render1`. Under the new code, `ExpectSummary(out, good, broken)` also expects seven lines, and the exit code and host expectations are the same. The test keeps its name as well.

Now take three good archives and the login line `2/render1`. The present expectations cannot describe this run: they ask for 3 + 1 = 4 summary lines, exit code 1 and two hosts. The new test expects three lines, exit code 0 and exactly `render1`. An exit code of 0 follows from the existing test, which attributes its 1 to the broken archive alone. The same test runs `render0` alone first, so both machines get a turn with the other one up and unnamed.

Running those two batches one after the other on the same servers has a further benefit. Each has an output folder of its own, `out0` and `out1`, so their summaries and job logs do not mix. `ExpectNothingLeft` looks at both machines after each batch, so it also covers the machine that the logins did not name.

The original scenario gets one more check. `FolderContents` records the archives before the servers start, and the test compares the folder with that record after the batch. A transfer that cleans up after itself deletes files by path, and the paths here and on the machines are the same, so it is worth pinning that the originals survive. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the start of each archive byte by byte on a failure.

I leave some things out on purpose. A machine that goes down in the middle of a batch, or a login that cannot be reached, would be interesting, but nothing here settles what `zephmat` should report then, and a test should not invent it. I also do not assert how many jobs each host ran, since that depends on timing. The price of the new cases is that the two servers start three times instead of once, which seems acceptable for tests that skip wherever the machines cannot be made.

@@ -111,11 +111,32 @@
 protected:
   std::string keys = dir.file("keys");
   std::string batch = dir.file("batch");
+  std::string in = batch + "/in";
+  std::vector<std::pair<std::string, int>> machines;  // address and port; the client calls them render0, render1
+  std::vector<std::unique_ptr<SshServer>> servers;
+
+  // Skips where such machines cannot be made; otherwise writes the
+  // configurations of two and makes the folder of the archives.
+  void SetUp() override;
+  // Writes count archives that import; their paths.
+  std::vector<std::string> WriteGoodArchives(int count);
+  // Starts the machines and checks that they do not see the archives, which
+  // are to be written before.
+  void StartMachines();
+  // zephmat batch --transfer over the archives, on the logins (one a line).
+  qortest::Run Transfer(const std::string& logins, const std::string& out);
+  // Checks that the summary has one line for each good archive, imported and
+  // with its report, and one for the broken archive when there is one.
+  void ExpectSummary(const std::string& out, const std::vector<std::string>& good, const std::string& broken = "");
+  // The hosts that OUT/joblog.tsv names.
+  static std::set<std::string> Hosts(const std::string& out);
+  // Checks that the batch left nothing on any machine.
+  void ExpectNothingLeft();
 
   bool Run(const std::string& command) { return qortest::Shell(command).exitCode == 0; }
 
   // The keys, the servers' configurations and the client's.
-  void WriteConfigurations(const std::vector<std::pair<std::string, int>>& machines) {
+  void WriteConfigurations() {
     fs::create_directories(keys);
     ASSERT_TRUE(Run("ssh-keygen -q -t ed25519 -N '' -f " + qortest::Quote(keys + "/host")));
     ASSERT_TRUE(Run("ssh-keygen -q -t ed25519 -N '' -f " + qortest::Quote(keys + "/client")));
@@ -144,32 +165,31 @@
   }
 };
 
-TEST_F(BatchMachinesTest, TransferToMachinesThatShareNothing) {
+void BatchMachinesTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make mount namespaces (the CI runs as root)";
   for (const char* program : {kSshd, "/usr/bin/ssh", "/usr/bin/rsync", "/usr/bin/unshare", "/usr/bin/ssh-keygen"})
     if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is missing (scripts/setup.sh installs it)";
   if (!Run("unshare --mount --propagation private true"))
     GTEST_SKIP() << "cannot make a mount namespace here";
 
-  const std::vector<std::pair<std::string, int>> machines = {{"127.0.0.2", FreePort("127.0.0.2")},
-                                                             {"127.0.0.3", FreePort("127.0.0.3")}};
+  machines = {{"127.0.0.2", FreePort("127.0.0.2")}, {"127.0.0.3", FreePort("127.0.0.3")}};
   ASSERT_GT(machines[0].second, 0);
   ASSERT_GT(machines[1].second, 0);
-  WriteConfigurations(machines);
+  WriteConfigurations();
   ASSERT_FALSE(HasFatalFailure());
-
-  const std::string in = batch + "/in";
   fs::create_directories(in);
+}
+
+std::vector<std::string> BatchMachinesTest::WriteGoodArchives(int count) {
   std::vector<std::string> good;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     good.push_back(in + "/archive " + std::to_string(i) + ".zeph");
     qortest::WriteZip(good.back(), qortest::BasicArchive("[0.5,0.5,0.5]", i % 2 == 1));
   }
-  const std::string broken = in + "/broken.zeph";
-  qortest::WriteFile(broken, std::string("not a zip archive at all"));
-  qortest::WriteFile(dir.file("logins"), std::string("2/render0\n2/render1\n"));
-
-  std::vector<std::unique_ptr<SshServer>> servers;
+  return good;
+}
+
+void BatchMachinesTest::StartMachines() {
   for (size_t i = 0; i < machines.size(); ++i)
     servers.push_back(std::make_unique<SshServer>(machines[i].first, machines[i].second,
                                                   keys + "/sshd_config" + std::to_string(i),
@@ -177,17 +197,20 @@
   for (const auto& server : servers) ASSERT_TRUE(server->Ready()) << "an ssh server did not start";
   // The machines see an empty batch folder: the archives are not there.
   for (size_t i = 0; i < machines.size(); ++i) ASSERT_EQ(Leftovers(i), "") << "render" << i;
-
-  const std::string out = batch + "/out";
+}
+
+qortest::Run BatchMachinesTest::Transfer(const std::string& logins, const std::string& out) {
+  qortest::WriteFile(dir.file("logins"), logins);
   qortest::ScopedEnv ssh{"PARALLEL_SSH", ("ssh -F " + keys + "/ssh_config").c_str()};
-  const qortest::Run run =
-      qortest::Zephmat({"batch", in, "--out", out, "--sshloginfile", dir.file("logins"), "--transfer", "--no-bar"},
-                       dir.file("batch.err"));
-  EXPECT_EQ(run.exitCode, 1) << run.out;  // the broken archive
-
+  return qortest::Zephmat({"batch", in, "--out", out, "--sshloginfile", dir.file("logins"), "--transfer", "--no-bar"},
+                          dir.file("batch.err"));
+}
+
+void BatchMachinesTest::ExpectSummary(const std::string& out, const std::vector<std::string>& good,
+                                      const std::string& broken) {
   // Every report came back, and each names its archive.
   const auto lines = qortest::BatchSummary(out);
-  ASSERT_EQ(lines.size(), good.size() + 1);
+  ASSERT_EQ(lines.size(), good.size() + (broken.empty() ? 0u : 1u));
   std::set<std::string> imported;
   for (const json& line : lines) {
     SCOPED_TRACE(line.dump());
@@ -202,17 +225,70 @@
     imported.insert(line["path"].get<std::string>());
   }
   EXPECT_EQ(imported, std::set<std::string>(good.begin(), good.end()));
-
-  // The jobs ran there, not here, on both machines.
+}
+
+std::set<std::string> BatchMachinesTest::Hosts(const std::string& out) {
   std::set<std::string> hosts;
   std::ifstream log(out + "/joblog.tsv");
   std::string line;
   std::getline(log, line);
   while (std::getline(log, line)) hosts.insert(line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1));
-  EXPECT_EQ(hosts, (std::set<std::string>{"render0", "render1"}));
-
-  // Nothing is left on the machines.
+  return hosts;
+}
+
+void BatchMachinesTest::ExpectNothingLeft() {
   for (size_t i = 0; i < machines.size(); ++i) EXPECT_EQ(Leftovers(i), "") << "render" << i;
 }
 
+TEST_F(BatchMachinesTest, TransferToMachinesThatShareNothing) {
+  const std::vector<std::string> good = WriteGoodArchives(6);
+  const std::string broken = in + "/broken.zeph";
+  qortest::WriteFile(broken, std::string("not a zip archive at all"));
+  const auto before = qortest::FolderContents(in);
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
+
+  const std::string out = batch + "/out";
+  const qortest::Run run = Transfer("2/render0\n2/render1\n", out);
+  EXPECT_EQ(run.exitCode, 1) << run.out;  // the broken archive
+  ExpectSummary(out, good, broken);
+  // The jobs ran there, not here, on both machines.
+  EXPECT_EQ(Hosts(out), (std::set<std::string>{"render0", "render1"}));
+  ExpectNothingLeft();
+  // The archives here are as they were (compared without printing them).
+  EXPECT_TRUE(qortest::FolderContents(in) == before);
+}
+
+// Logins that name one machine keep the batch off the other, which is up
+// too; with no broken archive the batch succeeds.
+TEST_F(BatchMachinesTest, TransferToTheOneMachineNamed) {
+  const std::vector<std::string> good = WriteGoodArchives(3);
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
+
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const std::string host = "render" + std::to_string(i);
+    SCOPED_TRACE(host);
+    const std::string out = batch + "/out" + std::to_string(i);
+    const qortest::Run run = Transfer("2/" + host + "\n", out);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectSummary(out, good);
+    EXPECT_EQ(Hosts(out), (std::set<std::string>{host}));
+    ExpectNothingLeft();
+  }
+}
+
+// One archive for two machines: either may get it, the other stays idle.
+TEST_F(BatchMachinesTest, TransferOfFewerArchivesThanMachines) {
+  const std::vector<std::string> good = WriteGoodArchives(1);
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
+
+  const std::string out = batch + "/out";
+  const qortest::Run run = Transfer("2/render0\n2/render1\n", out);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectSummary(out, good);
+  const std::set<std::string> hosts = Hosts(out);
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_TRUE(*hosts.begin() == "render0" || *hosts.begin() == "render1") << *hosts.begin();
+  ExpectNothingLeft();
+}
+
 }  // namespace
